When a transfer's file cannot be opened, the command word for the refusal is picked by a nested conditional that indexes a small array with bare numbers. A reader has to match positions to words by hand. Make this choice readable at a glance, with the same reply texts as today.

In the `EFtpFileError` handler, the refusal needs the word of the command that failed. The present code keeps four words in `kWords` and chains three conditionals over `kind` to select an index from 0 to 3. The indices do not follow the order of the tests: `ftpcRETR` gives 0, `ftpcAPPE` gives 2, `ftpcSTOU` gives 3, and the fallback gives 1. Checking one mapping therefore means reading the chain and then counting in the array. Reordering the array would still compile, but it would put the wrong word into a reply. The array adds nothing, because each element is used exactly once.

I move the mapping into a small function in the anonymous namespace, `TransferWord`, whose `switch` puts each kind next to its word. The handler then only builds the answer. Putting the literals straight into the conditional chain would remove the indices, but it would leave the nested chain in the middle of the error handling. A member function would need a declaration in the server class, and the mapping uses no server or session state, so a local function is enough.

The fallback needs care. Today any kind other than the three tested ones yields "STOR", so the `default` label returns "STOR" as well, and no separate `ftpcSTOR` case is needed. `kind` stays a `uint8_t`, which the enumerators already fit. `reply::CannotOpen` takes a `std::string`, so it accepts the returned pointer just as it accepts `word` now. Resetting `RestartPos` and returning false stay as they are.

For `ftpcAPPE` with the reason "Permission denied", the present lines pick index 2, and the answer is "550 Cannot APPE. Permission denied". `TransferWord` returns "APPE" directly, which gives the same answer. For `ftpcSTOR`, both versions reach their fallback and name STOR. A test should make the open fail once for each of RETR, STOR, APPE and STOU, and check the word in each 550 reply.

@@ -25,6 +25,16 @@
     for (int i = 0; i < 6; ++i)
         name += kChars[rng() % (sizeof kChars - 1)];
     return name;
+}
+
+// The command word of a transfer kind, as a refusal names it.
+const char* TransferWord(uint8_t kind) {
+    switch (kind) {
+    case ftpcRETR: return "RETR";
+    case ftpcAPPE: return "APPE";
+    case ftpcSTOU: return "STOU";
+    default: return "STOR";
+    }
 }
 
 // Strict decimal integer (optional sign), as REST takes it.
@@ -220,12 +230,7 @@
         return true;
     } catch (const EFtpFileError& e) {
         // Refused before any 150: the client opens no data connection for it.
-        static const char* const kWords[] = {"RETR", "STOR", "APPE", "STOU"};
-        const char* word = kind == ftpcRETR   ? kWords[0]
-                           : kind == ftpcAPPE ? kWords[2]
-                           : kind == ftpcSTOU ? kWords[3]
-                                              : kWords[1];
-        Answer = reply::CannotOpen(word, e.Reason());
+        Answer = reply::CannotOpen(TransferWord(kind), e.Reason());
         Client.RestartPos = 0;
         return false;
     }
